When `show` cannot read a document's stored record, it only says that the record cannot be read. An index entry with a size of 0, an offset that lies before the record area, a record that runs past the end of a truncated archive and a failed read all look the same. Someone examining a damaged archive has to work out the cause by hand. Please make the error message state the cause, with the figures that matter. The JSON answer should carry the same explanation in a `reason` member, leaving the existing `problem` text and the exit status as they are.

Today `showDocument` reduces several different faults to one boolean. `placed` is true only when `d.recordSize` is above 0, `d.recordOffset` is at least `kDataOffset` and `source.readArchive` succeeds. Once those three tests are joined with `&&`, the information about which one failed is gone. The text branch can then only print that the record of the document cannot be read, and the JSON branch can only set `problem` to "the record cannot be read".

The distinction matters to the person running the tool, because the causes point to different damage. A size of 0 or an offset below `kDataOffset` means that the index entry itself is wrong. A record that runs past the end of the file suggests a truncated copy, and a better copy may still exist. A read that fails inside the file points to the medium. The descriptor is part of the answer, so the size and offset are available, but the reader would still have to know where the record area starts and how long the file is.

I move the three tests into one helper, `readRecord`, which fills the record and returns the cause as a string, empty on success. `placed` then becomes `unreadable.empty()`, so the code that already depends on `placed` keeps working with the same meaning. The alternative is to leave the combined condition alone and work out the cause again in each error branch. That would repeat the tests in two places, and a later change to one copy could make the message disagree with the actual decision.

The order of the tests stays as it is: size, then offset, then the read. The first two still return without touching the file. Only after `readArchive` has failed does the helper ask for `archiveSize()`, so a readable record costs no additional call. `readArchive` returns false when the bytes lie beyond the end of the file, but its result alone does not separate that from another read failure. The size comparison is what tells the two apart.

That comparison needs care, because the offset comes from an entry that may be damaged. `recordOffset` is 64 bits wide, and adding the size to it can wrap around. With an offset of 18446744073709551615 and a size of 500, the sum wraps to 499, which would look as if it lay well inside the file. The helper therefore tests `recordOffset > size` first and then compares `recordSize` with `size - recordOffset`, which cannot underflow at that point. For the same reason the message gives the size and offset instead of a computed end position.

Take document 7 with 500 bytes at offset 16777300 in an archive of 16777600 bytes. Only 300 bytes remain after that offset, so the read fails, and the present message is "okta-archive: the record of document 7 cannot be read". With the helper the message continues with ": its 500 bytes at offset 16777300 run past the end of the archive, which has 16777600 bytes". If the entry has a size of 0 instead, the present message is identical to the first one, while the new one ends with ": its index entry gives a size of 0 bytes".

In the JSON answer I keep `problem` exactly as it is, since a script may compare it with the fixed text, and put the cause in a separate `reason` member next to it. That member appears only when the record is unreadable. The text message does change, but it keeps its present wording up to "cannot be read" and then goes on after a colon. Both branches still return `kExitFaults` for an unreadable record, and the message still goes to `err`.

Tests should cover a zero size, an offset of `kDataOffset - 1` and a record that runs past the end by one byte, each checked in both output forms. A record that ends exactly at the end of the file must still be shown, with no `reason` in its JSON. An offset near the 64-bit maximum is worth its own case, because it pins down the subtraction. The remaining cause, a read failing within the file, probably needs a board whose file returns short reads.

@@ -287,6 +287,28 @@
           {"headerCrcValid", d.headerCrcValid()}};
 }
 
+// Reads the stored record an index entry points to. Returns an empty text when `record` holds it
+// whole, otherwise the reason it cannot be read, worded to follow "cannot be read: ".
+std::string readRecord(Inspection& source, const DocDescriptor& d, Bytes& record) {
+  // A zero size, or an offset before kDataOffset, counts as unreadable without touching the file.
+  if (d.recordSize == 0) return "its index entry gives a size of 0 bytes";
+  if (d.recordOffset < kDataOffset) {
+    return "its offset " + std::to_string(d.recordOffset) + " lies before byte " +
+           std::to_string(kDataOffset) + ", where the stored records start";
+  }
+  // Otherwise the whole record must lie within the archive.
+  if (source.readArchive(d.recordOffset, d.recordSize, record)) return {};
+  const std::string place = "its " + std::to_string(d.recordSize) + " bytes at offset " +
+                            std::to_string(d.recordOffset);
+  // Compared by subtraction: in a damaged entry the offset plus the size can wrap around.
+  const uint64_t size = source.archiveSize();
+  if (d.recordOffset > size || d.recordSize > size - d.recordOffset) {
+    return place + " run past the end of the archive, which has " + std::to_string(size) +
+           " bytes";
+  }
+  return place + " lie within the archive, but reading them failed";
+}
+
 }  // namespace
 
 // Prints document N's index entry, then walks its stored record. The exit status is kExitFaults
@@ -314,10 +336,10 @@
     return kExitFaults;
   }
   Bytes record;
-  // A zero size, or an offset before kDataOffset, counts as unreadable without touching the file.
-  // Otherwise the whole record must lie within the archive.
-  const bool placed = d.recordSize > 0 && d.recordOffset >= kDataOffset &&
-                      source.readArchive(d.recordOffset, d.recordSize, record);
+  // The reason is kept for the error message and the JSON answer; it is empty for a record that
+  // was read.
+  const std::string unreadable = readRecord(source, d, record);
+  const bool placed = unreadable.empty();
   // An unplaced record gets an empty walk, and the code below reads the walk only when placed is
   // true.
   const RecordWalk walk = placed ? walkRecord(record) : RecordWalk{};
@@ -336,7 +358,9 @@
       if (walk.damagedAt) stored["damagedAt"] = walk.damagedAt;
       answer["record"] = std::move(stored);
     } else {
+      // "problem" stays a fixed text that scripts can compare; "reason" carries the figures.
       answer["problem"] = "the record cannot be read";
+      answer["reason"] = unreadable;
     }
     answer["notes"] = notesJson(source);
     writeJson(out, answer);
@@ -364,7 +388,8 @@
   // The entry has already been printed, so a reader still sees where the unreadable record was
   // supposed to lie.
   if (!placed) {
-    err << "okta-archive: the record of document " << number << " cannot be read\n";
+    err << "okta-archive: the record of document " << number << " cannot be read: " << unreadable
+        << "\n";
     return kExitFaults;
   }
   out << "Stored record, type " << unsigned{static_cast<uint8_t>(record[0])} << ":\n";
